The tests check that a named button remembers its state, but not that it reaches the fields the weapon code reads. A press that lasts several frames, a held field that drops early or a weapon button wired to the wrong number would go unnoticed. Please cover this for all of InputBridge's named buttons. Press fields should be on for exactly one frame per push, held fields should follow their button, and each weapon button should press only its own number. The tests should also pin down what the late update ends and what it leaves alone.

InputBridge has two layers of button state. SetButton and GetButton keep the held state of a named button, and a set of plain bools such as zoomPressed, grenadeHeld and numberPressed is what the weapon package reads. The test just before NumberKeysAreABoundArray ends on GetButton("fire"), which concerns only the first layer. NumberKeysAreABoundArray writes numberPressed[4] itself, so it covers the reflection binding and not the path from a button to the field.

That path is where mistakes are easy to make. The header describes two kinds of field: a press field is true in the frame in which its button went down, from the bridge's update to its late update, while a held field follows its button. The names don't separate the two kinds reliably, because firePressed is a held field. Someone who tidied the code by name could turn automatic fire into single shots, and a test of GetButton would still pass.

The awkward part is observing a press field. Tests here step whole frames and then read, and by the time StepFrames returns, the late update has already ended the press. Take Zoom held for three frames: zoomPressed reads false afterwards, whether the press was on for one frame, for three, or not at all. A plain read after the step therefore says very little, so something has to look from inside the frame.

I could call input.Update() by hand, read the field and then call input.LateUpdate(). Both are public, so this would work, but it would skip the engine's own frame loop, and what matters is what another component sees during a real frame. A small component of the test's own is closer to how the weapons use the bridge, and it can count over several frames.

That component, PressWatch, must not depend on visiting order. If the engine updates the bridge first, the watch sees the press in its own Update, and the field is already cleared by the watch's LateUpdate. If the watch goes first, its Update sees nothing, but its LateUpdate runs before the bridge's and sees the press. Looking in both and adding at most one per frame gives the same count either way. This assumes that update and late update visit components in the same order, which is probably so.

With the watch in place, the Zoom example gets firm numbers. The button goes down and three frames run, so the count must be 1 and zoomPressed must read false. The button comes up and two more frames run, and the count must still be 1, because a release is not a press. A second push followed by one frame brings the count to 2. A field that stayed on while held would give 3 at the first check.

The same sequence applies to the other press buttons, so a table of button and field suits it: zoom, next and previous weapon, the two wheel directions, the three pad directions, holster, drop and grenade selection. Wheel, pad, holster, drop and grenade selection carry no remark in the header's Button list, whereas the held ones are marked as held, so I read the unmarked ones as presses. Each round ends with the button released for one frame, so that no case leaks into the next.

Held fields need no watch, since they survive the late update and can be read after each step. For Fire, Throw Grenade and Toggle Camera, I expect the field to be false at first, true after each of three frames with the button down, and false after one frame with it up. Stepping one frame at a time matters here, because a field that blinked off in the middle frame would slip past a single check at the end.

There are two ways to throw a grenade, and they should stay distinct. The HUD's request raises throwGrenadePressed, and the Throw Grenade button drives grenadeHeld. The held test therefore also expects throwGrenadePressed to stay false while a button is down. The request test gains the opposite check, that grenadeHeld stays false when only the level's grenade flag was raised. If the two were merged, one tap on the HUD could start a held throw that no button ever ends.

The nine weapon buttons need more than one watched field, because the likely mistake is an index that is off by one. I give each element of numberPressed its own watch and push "Weapon 1" to "Weapon 9" in turn. After the button for index i, the watches up to i must read 1 and the later ones 0. For "Weapon 3", that means 1 for indices 0 to 2 and 0 for 3 to 8, so a shifted mapping fails, and so does a button that presses two numbers.

I build those names from the word and the number, and don't take them from kButtonNames. If the test read the table at the offset of Button::Weapon1, a swapped pair of names in the table would swap in the test as well and go unnoticed. The spelled-out name is what the rest of the game passes to SetButton, so that is the side to pin down.

The late update has a rule of its own: it ends the frame's presses, while held fields and selectNextRequest carry on. I test this by setting the three fields directly and calling LateUpdate once. A direct call is the right tool here, because it isolates this one rule. Over a whole frame, Update would also have its say about grenadeHeld, whose button is up, and possibly about the request.

NumberKeysAreABoundArray can be sharpened cheaply. It already holds the binding and a press at index 4, so one more frame followed by another read through getAt should give false. This shows that the press ended and that the binding reads the live array, not a value captured earlier. The existing checks on type, size and the index past the end stay as they are.

The rest is housekeeping. The number test uses std::array, std::size_t and std::to_string, so the matching standard headers belong next to <utility>. The comment at the top says that buttons are plain state which can be read back at once; that remains true of the named state, but it needs a sentence on the derived fields and why a watch counts the presses. No production code has to change, since the header already promises each of these outcomes.

@@ -3,12 +3,17 @@
  * by the bridge and turned into a grenade press or a bullet-time toggle, and buttons held down or
  * a long enough move are reported to the tutorial. This happens while frames are stepped, so those
  * tests set a flag on one side, step, and read the other side. Named buttons and number keys are
- * plain state that can be read back at once.
+ * plain state that can be read back at once. The fields that the weapons read are derived from the
+ * buttons in each frame: held fields can be read after a step, but a press is over by then, so a
+ * watch component counts presses from inside the frame.
  */
 #include "platform/fps/InputBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "level/GamePlay_Controller.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using gz::GamePlay_Controller;  // the real level controller: the bridge finds it by its bound name
+
+// Counts the frames in which a press field was on. It looks in both updates: whichever of the two
+// components the engine visits first, one look falls between the bridge's update, which raises the
+// press, and its late update, which ends it.
+class PressWatch final : public engine::Component {
+ public:
+  void Watch(const bool& press) {
+    field = &press;
+    frames = 0;
+  }
+  void Update() override { seen = field && *field; }
+  void LateUpdate() override {
+    if (seen || (field && *field)) ++frames;
+  }
+  int frames = 0;
+
+ private:
+  const bool* field = nullptr;
+  bool seen = false;
+};
 
 class InputBridgeTest : public ::testing::Test {
  protected:
@@ -41,6 +66,7 @@
   // it, so the press lasts one frame.
   run.StepFrames(1);
   EXPECT_FALSE(level.grenade);
+  EXPECT_FALSE(input.grenadeHeld);  // follows the button, not the request
   EXPECT_TRUE(input.throwGrenadePressed);
   run.StepFrames(1);
   EXPECT_FALSE(input.throwGrenadePressed);
@@ -113,6 +139,87 @@
   EXPECT_FALSE(input.GetButton("Select Next Weapon"));
   // Names are case-sensitive, and a name that was never set reads as not pressed.
   EXPECT_FALSE(input.GetButton("fire"));
+}
+
+TEST_F(InputBridgeTest, PressFieldsAreOnForOneFramePerPush) {
+  auto& watch = ui.AddComponent<PressWatch>();
+  run.StepFrames(1);  // the watch has started
+  struct Case {
+    const char* button;
+    const bool& field;
+  };
+  for (const Case c :
+       {Case{"Zoom", input.zoomPressed}, Case{"Select Next Weapon", input.nextPressed},
+        Case{"Select Previous Weapon", input.previousPressed}, Case{"Mouse Wheel Up", input.wheelUp},
+        Case{"Mouse Wheel Down", input.wheelDown}, Case{"Pad Left", input.padLeft},
+        Case{"Pad Right", input.padRight}, Case{"Pad Down", input.padDown},
+        Case{"Holster Weapon", input.holsterPressed}, Case{"Drop Weapon", input.dropPressed},
+        Case{"Select Grenade", input.grenadeSelectPressed}}) {
+    watch.Watch(c.field);
+    input.SetButton(c.button, true);
+    run.StepFrames(3);
+    // Three frames held are still one press, and it is over when the step returns.
+    EXPECT_EQ(watch.frames, 1) << c.button;
+    EXPECT_FALSE(c.field) << c.button;
+    input.SetButton(c.button, false);
+    run.StepFrames(2);
+    EXPECT_EQ(watch.frames, 1) << c.button;  // a release is no press
+    input.SetButton(c.button, true);
+    run.StepFrames(1);
+    EXPECT_EQ(watch.frames, 2) << c.button;
+    input.SetButton(c.button, false);
+    run.StepFrames(1);
+  }
+}
+
+TEST_F(InputBridgeTest, EachWeaponButtonPressesItsOwnNumber) {
+  std::array<PressWatch*, 9> watches{};
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    watches[i] = &ui.AddComponent<PressWatch>();
+    watches[i]->Watch(input.numberPressed[i]);
+  }
+  run.StepFrames(1);  // the watches have started
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    const std::string button = "Weapon " + std::to_string(i + 1);
+    input.SetButton(button, true);
+    run.StepFrames(2);
+    input.SetButton(button, false);
+    run.StepFrames(1);
+    // One press for this number and those before it, none yet for the later ones.
+    for (std::size_t j = 0; j < watches.size(); ++j)
+      EXPECT_EQ(watches[j]->frames, j <= i ? 1 : 0) << button << ", index " << j;
+  }
+}
+
+TEST_F(InputBridgeTest, HeldFieldsFollowTheirButtons) {
+  struct Case {
+    const char* button;
+    const bool& field;
+  };
+  for (const Case c : {Case{"Fire", input.firePressed}, Case{"Throw Grenade", input.grenadeHeld},
+                       Case{"Toggle Camera", input.cameraToggleHeld}}) {
+    EXPECT_FALSE(c.field) << c.button;
+    input.SetButton(c.button, true);
+    for (int frame = 0; frame < 3; ++frame) {
+      run.StepFrames(1);
+      EXPECT_TRUE(c.field) << c.button << ", frame " << frame;
+      EXPECT_FALSE(input.throwGrenadePressed) << c.button;  // raised by the HUD's request only
+    }
+    input.SetButton(c.button, false);
+    run.StepFrames(1);
+    EXPECT_FALSE(c.field) << c.button;
+  }
+}
+
+TEST_F(InputBridgeTest, TheLateUpdateEndsPressesOnly) {
+  input.nextPressed = true;
+  input.grenadeHeld = true;
+  input.selectNextRequest = true;
+  // Called alone, because a whole frame would also set the held field from its button.
+  input.LateUpdate();
+  EXPECT_FALSE(input.nextPressed);
+  EXPECT_TRUE(input.grenadeHeld);
+  EXPECT_TRUE(input.selectNextRequest);
 }
 
 TEST_F(InputBridgeTest, NumberKeysAreABoundArray) {
@@ -125,6 +232,9 @@
   // Valid indices are 0 to 8. One past the end gives an empty value instead of reading outside the
   // array.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(keys->getAt(&input, 9)));
+  // The press ends with the frame, and the binding reads the live array.
+  run.StepFrames(1);
+  EXPECT_EQ(std::get<bool>(keys->getAt(&input, 4)), false);
 }
 
 TEST_F(InputBridgeTest, ButtonsDownAreReportedToTheTutorialEveryFrame) {
